When text reaches the card with an accented letter spelt as a base letter plus combining marks, such as "e" followed by U+0301, the letter and its marks are stored separately, and each mark goes out in GB18030's bytes. GBK holds é, toned pinyin vowels and voiced kana as single characters, so software that reads only GBK shows these names damaged for no good reason. Please store such a spelling as GBK's single character wherever GBK has one. Spellings that GBK has no single character for should be stored as they are today. Reading the card back then gives the composed letter.

The rule for card bytes is that every character GBK holds is stored in GBK's bytes, and GB18030 is used only for characters GBK lacks. `fromUnicode` applies that rule to one code point at a time. Unicode, however, can spell one letter in two ways: é is either U+00E9, or "e" followed by the combining acute U+0301. GBK holds é, but the present loop never recognises the second spelling as that character.

The path through the code is simple. Once `fromUnicode` has returned pure ASCII text as it is, it encodes the whole text with the GBK encoder and returns the result if there is no error. A combining mark such as U+0301 is not in GBK, so a text that contains one goes on to the character-by-character loop. There the base and the mark become separate values of `ch`. The base succeeds in GBK, while the mark fails and falls through to the GB18030 encoder.

Take "e" followed by U+0301. Today the loop emits the byte 0x65 for the letter and then a four-byte GB18030 sequence for the mark, five bytes in all. With composition, the loop recognises the pair as é and emits GBK's two bytes, A8 A6. A second example is "u", U+0308, U+030C, which spells ǚ. Today that is one ASCII byte and two four-byte sequences; afterwards it is A8 B7.

The obvious shortcut is to normalise the whole text to NFC before encoding it. I reject that because NFC changes more than these spellings. GBK contains a few CJK compatibility ideographs, for example U+F92C, which NFC replaces with the unified ideograph U+90CE. A name that GBK stores exactly today would silently change its bytes. NFC would also alter sequences whose composed form GBK lacks, and those should stay as they were typed.

So I compose only inside the loop, at the current position, and only when a combining mark directly follows the character there. The new `composedAt` takes the base with its marks, normalises just that slice, and accepts the result only if it is a single UTF-16 unit that the GBK encoder takes without error. The fast path can stay as it is: a text that GBK encodes completely contains no combining marks to compose.

The number of marks needs a limit. The longest spelling I need is that of the toned ü in pinyin: u, a diaeresis and a tone mark. Two marks are therefore enough, and I name that limit as a constant with its reason beside it. The limit also keeps the work per position small, so a long run of marks after one letter cannot make the loop rescan the whole run at every step.

`composedAt` tries the longest spelling first and then a shorter one. This matters when a third party's text carries an extra mark. For "a", U+0304, U+0323, the three units together do not compose to one character, but the first two give ā, which GBK has. The result is GBK's ā followed by the dot below in GB18030. That is still canonically equivalent to the input, because only a leading part of the sequence has been composed. Trying the longest first is also what makes u, U+0308, U+030C become ǚ and not ü with a loose caron.

Some spellings must stay untouched. "o" followed by U+0308 composes to ö, which GBK does not hold, so `composedAt` returns nothing and the loop encodes "o" and the mark separately, exactly as now. An ideograph followed by a variation selector does not compose to one unit either, so it also takes the existing route. A high surrogate followed by its low surrogate has no mark in the next unit, so characters beyond the BMP never enter the composition attempt.

Both the composition step and the ordinary step now ask the same question: does this encoder hold this character, and if so, what are its bytes? I put that into `encodedBy`, which returns a `std::optional<QByteArray>`. I prefer the optional to an empty array as the sign of failure, because an encoder that drops an ignorable character without reporting an error would return empty bytes, and that must not be mistaken for an error. The bytes are converted to a `QByteArray` before `hasError()` is read, since Qt's `encode` does its work at that conversion. Each call receives a fresh encoder, so an earlier error cannot leak into a later character.

The fallback order in the loop does not change: GBK first, then GB18030, then "?" when neither encoder accepts the character. The calculation of `length` for surrogates also stays as it is, so an unpaired surrogate gives the same result as before. The only new outcome is the early branch for a composed spelling, which advances `i` by the base plus the marks it has consumed.

Callers will notice one thing. Text that went in decomposed comes back composed from `toUnicode`, so a comparison of the two `QString` values by code unit finds a difference even though they are canonically equivalent. The mail settings pages and the command line also pass typed values through `fromUnicode`, so a decomposed letter in a setting is stored composed too. That is the requested behaviour for this conversion, and cards already stored are not rewritten by it.

A test should pin the exact bytes for e with U+0301 and for u with U+0308 and U+030C, and one kana case such as か with U+3099, which should equal the bytes of が. It should check that o with U+0308 still round-trips unchanged, and that U+F92C keeps its identity when a decomposed é stands in the same text, because that text takes the slow path. A letter with an extra third mark, and a mark at the very start of the text, complete the useful cases.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace Gbk {
 namespace {
@@ -32,6 +34,51 @@
 QStringEncoder gb18030Encoder()
 {
     return QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
+}
+
+// The character's bytes from a fresh encoder; nothing where its charset lacks the character.
+std::optional<QByteArray> encodedBy(QStringEncoder encoder, QStringView character)
+{
+    // The encoder works only when its result becomes a QByteArray: hasError() must come after.
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The most combining marks in the spelling of a GBK character: the diaeresis and the tone mark
+// of pinyin's toned u-umlaut (U+01D6, U+01D8, U+01DA, U+01DC).
+constexpr qsizetype MostMarks = 2;
+
+// A GBK character that the text spells as a base and combining marks.
+struct Composed
+{
+    QByteArray bytes; // GBK's bytes for the character
+    qsizetype length; // how many UTF-16 units of the text spell it
+};
+
+// How many combining marks stand at `at`, counted up to MostMarks.
+qsizetype marksAt(QStringView text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < MostMarks && at + count < text.size() && text.at(at + count).isMark())
+        ++count;
+    return count;
+}
+
+// The longest spelling at `at` that GBK has one character for. Only the spelling is normalized,
+// never the whole text: NFC would also replace the compatibility ideographs that GBK holds.
+std::optional<Composed> composedAt(QStringView text, qsizetype at)
+{
+    for (qsizetype marks = marksAt(text, at + 1); marks > 0; --marks) {
+        const QString spelling = text.sliced(at, 1 + marks).toString();
+        const QString composed = spelling.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            continue;
+        if (const std::optional<QByteArray> bytes = encodedBy(gbkEncoder(), composed))
+            return Composed{*bytes, 1 + marks};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,20 +126,21 @@
     QByteArray bytes = gbk.encode(text);
     if (!gbk.hasError())
         return bytes;
-    // Character by character: GBK's bytes where GBK has the character, GB18030's where not.
+    // Character by character: GBK's bytes where GBK has the character, be it one code point or
+    // spelt as a base and combining marks, and GB18030's where not.
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<Composed> composed = composedAt(text, i)) {
+            bytes += composed->bytes;
+            i += composed->length;
+            continue;
+        }
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView ch = QStringView(text).sliced(i, length);
-        QStringEncoder one = gbkEncoder();
-        QByteArray encoded = one.encode(ch);
-        if (one.hasError()) {
-            QStringEncoder wide = gb18030Encoder();
-            encoded = wide.encode(ch);
-            if (wide.hasError())
-                encoded = "?";
-        }
-        bytes += encoded;
+        std::optional<QByteArray> encoded = encodedBy(gbkEncoder(), ch);
+        if (!encoded)
+            encoded = encodedBy(gb18030Encoder(), ch);
+        bytes += encoded.value_or(QByteArray("?"));
         i += length;
     }
     return bytes;
